When the menu benchmark cannot write, open or read one of its generated files, it says too little or nothing. A failed or cut-short write goes unnoticed. A load that fails, or that stops partway on a read error, is still timed and reported as a normal result. The baseline only says that it cannot open the file, without the path or the cause, and accepts an incomplete read. Such runs should end with an error that names the file and what went wrong, so that false figures are not mistaken for real ones. A generated file that cannot be removed at exit should be named on stderr.

The benchmark depends on files that it writes itself, and today it never asks whether that writing worked. Get builds the text, hands it to a temporary std::ofstream, and sets nBytes from text.size(). The stream is destroyed at the end of that statement, so a failed open, a failed write and a failed final flush all vanish with it. The File then goes into m_files as if it were whole.

BM_LoadFromFile hides the next failure. It stores the result of LoadFromFile in bLoaded, but passes it only to DoNotOptimize. If the file cannot be opened, each iteration times a failed open on an empty tree. Finish still runs afterwards and probably derives the throughput from file.nBytes, so the result looks extremely fast instead of broken.

Checking bLoaded alone is not enough. LoadFromFile returns false only when the file cannot be opened, so a read that fails partway still returns true and leaves a smaller tree. The reader does report that case, but only to a CMenuReadObserver, through OnReadFailed. The same interface has OnOpenFailed, which carries the kind of failure and the errno. Everything needed for a useful message is therefore already available to a caller that passes an observer.

The baseline is a little better, since it skips with an error when CountLinesOf returns -1. However, its message is the fixed text "cannot open the generated file", with neither the path nor the errno. CountLinesOf also leaves its loop when read returns an error, and then returns the lines counted so far. That value is not negative, so the present condition accepts an incomplete count as a good iteration.

I start with the file itself. File gets an nLines member, counted from the text in memory, and a problem string that stays empty when the write succeeds. Get now keeps the stream in a variable, checks it after opening, and checks it again after an explicit close, because buffered data may only reach the disk at that point. I set errno to 0 first, so that a stale value from earlier work is not quoted as the cause. The standard does not promise that a stream sets errno, but on POSIX systems the failing system call normally does.

I record the problem in File instead of throwing from Get. An exception would probably end the whole program, although one size failing says little about the others: a full disk may refuse the largest file and still hold the small ones. With the string stored next to the path, both benchmarks can skip just the runs that use that file. SkipOn does this in one place, and it returns false without touching the state when the string is empty.

For the load benchmark I considered passing an observer to the timed loads. I reject that, because the calls made for every line would become part of the measured time. Instead, the timed loop keeps calling the overload without an observer and gains only a test of bLoaded. After the loop, FindLoadProblem loads the file once more with a LoadProblem observer and returns its text. The ranged loop has stopped the timer by then, so this load costs wall-clock time but is not counted. It does cost one additional load for each call of the benchmark function, which I accept.

The watched load uses the same menu object. Since LoadFromFile clears the tree and numbers the items from 0 again, the items counter still describes one complete load. One limit remains: a read error that occurs during a timed load and is gone by the watched load is not noticed. Persistent errors are the ones that would distort a whole series of results, and those are caught.

If a timed load returns false, the same watched load is used to find the reason. The failure could disappear between the two calls, which would leave an empty text and make SkipOn do nothing. For that case I fall back to "cannot load" and the path, so the run always ends as an error once bLoaded is false. For a directory or another non-regular file the errno may well be 0, and strerror would then print something like "Success", so LoadProblem says "not a regular file" there.

Suppose the text has 1000 lines and the disk fills up after 400 of them have been written to /tmp/x.dat. Under the present lines, the load benchmark times the short file and the baseline returns 400, which passes the nLines < 0 test, so both report figures for a file of text.size() bytes. Under the new lines, Get stores "cannot write /tmp/x.dat: No space left on device", and both benchmarks skip with that message before their loops start. If the write succeeds but the baseline's read later fails after 400 lines, the message is "counted 400 lines instead of 1000 in /tmp/x.dat".

The destructor needs care because a file that could never be created is also in m_files. Calling std::remove on it fails with ENOENT, which is expected and stays silent. Any other failure leaves a possibly large file in the temporary directory, so it is printed to stderr with its path. The benchmark state is gone by then, so stderr is the natural place for it.

To verify this, I would point the temporary directory at a place without write permission and expect every run to be skipped with a "cannot create" message, and no complaint at exit. A normal run should show no errors and the same items counters as before. The baseline comparison is safe on a whole file, because nLines and CountLinesOf both count LF bytes of the same text. Every early exit returns before Finish, so a failed run sets neither a byte count nor an items counter.

@@ -1,12 +1,16 @@
 // Loading definition files of 1 KB, 100 KB and 10 MB, against the limit of
 // reading a file at all: reading the same file in large blocks and finding
 // each LF with memchr. The files are generated once into the temporary
-// directory and removed at exit.
+// directory and removed at exit. A run whose file cannot be written, opened or
+// read whole ends with an error that says what went wrong.
 #include "bench/menu/read_lines_baseline.h"
 #include "menu/dynamic_menu.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -51,11 +55,17 @@
     struct File {
         std::string path;
         size_t nBytes = 0; // at least the size asked for: whole blocks only
+        int64_t nLines = 0;
+        std::string problem; // why it could not be written; empty when it was
     };
 
     ~GeneratedFiles() {
-        for (auto& [size, file] : m_files)
-            std::remove(file.path.c_str());
+        // A file that could not be created is not there to remove.
+        for (auto& [size, file] : m_files) {
+            if (std::remove(file.path.c_str()) != 0 && errno != ENOENT)
+                std::fprintf(stderr, "cannot remove %s: %s\n", file.path.c_str(),
+                             std::strerror(errno));
+        }
     }
 
     const File& Get(size_t nSize) {
@@ -70,9 +80,18 @@
         std::string text;
         for (int n = 0; text.size() < nSize; ++n)
             text += Block(n);
-        std::ofstream(file.path, std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
         file.nBytes = text.size();
+        file.nLines = std::count(text.begin(), text.end(), '\n');
+        errno = 0;
+        std::ofstream out(file.path, std::ios::binary);
+        if (!out) {
+            file.problem = "cannot create " + file.path + ": " + std::strerror(errno);
+        } else {
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            out.close(); // the last of the text may only fail here
+            if (!out)
+                file.problem = "cannot write " + file.path + ": " + std::strerror(errno);
+        }
         return m_files.emplace(nSize, std::move(file)).first->second;
     }
 
@@ -88,13 +107,63 @@
     state.SetComplexityN(nBytes);
 }
 
+// Makes strProblem the error of the run; false, with nothing done, when it is
+// empty.
+bool SkipOn(benchmark::State& state, const std::string& strProblem) {
+    if (strProblem.empty())
+        return false;
+    state.SkipWithError(strProblem.c_str());
+    return true;
+}
+
+// Words what keeps a load from reading the whole file.
+class LoadProblem : public CMenuReadObserver {
+public:
+    explicit LoadProblem(const GeneratedFiles::File& file) : m_file(file) {}
+
+    void OnOpenFailed(MenuOpenFailure failure, int nErrno) override {
+        const bool bNotRegular = failure == MenuOpenFailure::Directory ||
+                                 failure == MenuOpenFailure::NotRegularFile;
+        m_strText = "cannot load " + m_file.path + ": " +
+                    (bNotRegular ? "not a regular file" : std::strerror(nErrno));
+    }
+    void OnReadFailed(int nLine, int nErrno) override {
+        m_strText = "loading " + m_file.path + " stopped after " + std::to_string(nLine) + " of " +
+                    std::to_string(m_file.nLines) + " lines: " + std::strerror(nErrno);
+    }
+
+    const std::string& Text() const { return m_strText; }
+
+private:
+    const GeneratedFiles::File& m_file;
+    std::string m_strText;
+};
+
+// Loads the file once more, watched, and returns what went wrong, or "". The
+// timed loads cannot tell: a read that fails partway still returns true, and
+// an observer would be timed with them.
+std::string FindLoadProblem(CDynamicMenu& menu, const GeneratedFiles::File& file) {
+    LoadProblem problem(file);
+    menu.LoadFromFile(file.path.c_str(), &problem);
+    return problem.Text();
+}
+
 void BM_LoadFromFile(benchmark::State& state) {
     const GeneratedFiles::File& file = g_files.Get(static_cast<size_t>(state.range(0)));
+    if (SkipOn(state, file.problem))
+        return;
     CDynamicMenu menu;
     for (auto _ : state) {
         bool bLoaded = menu.LoadFromFile(file.path.c_str());
         benchmark::DoNotOptimize(bLoaded);
-    }
+        if (!bLoaded) {
+            if (!SkipOn(state, FindLoadProblem(menu, file)))
+                SkipOn(state, "cannot load " + file.path);
+            return;
+        }
+    }
+    if (SkipOn(state, FindLoadProblem(menu, file)))
+        return;
     state.counters["items"] = menu.m_nNextIndex + 1;
     Finish(state, file);
 }
@@ -103,12 +172,20 @@
 // with the lines.
 void BM_ReadLinesBaseline(benchmark::State& state) {
     const GeneratedFiles::File& file = g_files.Get(static_cast<size_t>(state.range(0)));
+    if (SkipOn(state, file.problem))
+        return;
     std::vector<char> block;
     for (auto _ : state) {
         const int64_t nLines = CountLinesOf(file.path.c_str(), block);
         if (nLines < 0) {
-            state.SkipWithError("cannot open the generated file");
-            break;
+            SkipOn(state, "cannot open " + file.path + ": " + std::strerror(errno));
+            return;
+        }
+        // A failed read ends the count early without saying so.
+        if (nLines != file.nLines) {
+            SkipOn(state, "counted " + std::to_string(nLines) + " lines instead of " +
+                              std::to_string(file.nLines) + " in " + file.path);
+            return;
         }
         benchmark::DoNotOptimize(nLines);
     }
